Exporting styled text makes the same Qt formats again and again. The QTextDocument output makes a block format for every paragraph written with properties, even when neighbouring paragraphs have equal properties. Each list that starts gets list formats for all nine levels, although its paragraphs may use only one. A character format in constant use is made again once eight others have been made. Long documents pay for this on every copy to the pasteboard. Repeated paragraph and character formatting should reuse recent formats, and list levels without paragraphs should cost no format. The exported text and its formatting must stay exactly the same.

The export writes a document paragraph by paragraph and run by run, so whatever it does once per paragraph or per list is multiplied by the length of the text. The pasteboard export passes a document from 0 to textLimit to ExportAttributedText, and the clipboard text goes through ExportAttributedString, so both callers feel this cost. Three spots stand out, and all three make a Qt format that the export either already had or never needs.

The first spot is TextDocumentOutput. Its insertBlock calls BlockFormatFor(*props) for each paragraph that comes with properties, and setBlockFormat does the same for the paragraph the cursor is already in. Nothing is remembered between calls. A ParaProps record carries indents, spacing, line height and up to 25 tab stops, and BlockFormatFor probably sets a format property for most of them. Body text tends to repeat one record over long stretches, so most of those formats are copies of the one before.

The second spot is startList. After it normalises the markers, it loops over all kListLevels levels, and for each one it composes a marker format string, looks up the style, and sets the indent and a custom property. A numbered level may also get a prefix and a suffix. Yet addToList only ever reads the one entry at level - 1 of the paragraph in hand. A list whose paragraphs all sit on level 1 therefore pays for eight formats that nobody reads.

The third spot is charFormat. It already keeps eight formats, but it replaces them in the order in which they were made, because m_nextMadeFormat simply steps round the array. How often an entry is used does not count. The format of the body text, which is usually made early, is thus thrown out on schedule even when every second run asks for it.

A short sequence shows this. Suppose body format B alternates with eight other formats: B, h1, B, h2, and so on up to h8, then B once more. Under the present lines B goes into slot 0 and h1 to h7 fill slots 1 to 7. Then h8 overwrites slot 0, so the final B has to be made again, which gives ten formats made in total. If the entry with the oldest last use is replaced instead, h8 takes the place of h1, the final B is found, and nine formats are made.

Paragraphs need exactly the same mechanism as runs, so I prefer one small template, RecentFormats, over a second hand-written ring beside the first. It is keyed by the property record and holds eight entries, the size that charFormat uses today. The caller passes a callable that makes the format, and it runs only on a miss. The record is compared with memcmp, as charFormat does now. That is exact for CharProps and ParaProps alike, since the property records are asserted to have no padding.

To find the entry with the oldest last use, I stamp each entry with a counter instead of moving entries to the front. A ParaProps record is a few hundred bytes, and shifting several of them on each hit would eat into the gain. With the stamp, a hit writes one integer, and the same loop that looks for a match also notes which entry to replace. The counter is 64 bits wide, so it does not wrap in practice.

Entries that were never filled need care. They hold a cleared record next to an empty format, so a paragraph whose record is all zeros would match one of them and get an empty block format instead of what BlockFormatFor answers. A cleared paragraph record is plausible, unlike a character record, whose size is never read as zero. The counter is raised before the search, so a filled entry always has a stamp of at least 1, and an entry with stamp 0 is never accepted as a match.

The character key needs one more thought. A run's background comes from the run when its own colour is visible, and from para.border.back otherwise, which is why the present code stores the effective colour beside the record. I fold that colour into a copy of the record and use the copy as the key. Two runs with the same character record and no visible background of their own still get different keys in paragraphs with different backgrounds. The format itself is still made by CharFormatFor from the run's own props and para, so its content does not change.

formatFor returns the format by value. This matters because callers may alter what they get: exportRuns, for instance, turns the format into an anchor for links. Qt formats share their data until one copy is changed, so returning a copy is cheap and an altered copy leaves the kept one untouched. The block format cache belongs to TextDocumentOutput alone, because the output for a paste does not need a block format for each paragraph.

For lists I make the level's format on first use. ListLevels holds an optional format per level, and a listFormat function fills it from m_list.props the first time a paragraph joins that level. A list with paragraphs on levels 1 and 3 then makes two formats where it made nine. An empty ListLevels also becomes cheaper, because it no longer constructs nine QTextListFormat objects. The formats sit next to props in the same struct, so replacing m_list as a whole drops both together and no format can outlive its list.

I considered keeping list formats across lists in the same recent-format cache, keyed by marker and level. Making them on demand already removes most of the work, and a second key type would complicate the template for little return. The order of calls also stays as it is: addToList hands the format to the output first and then checks for ListStyleUndefined, so markers that Qt cannot draw are still written as text before the paragraph.

Two comments have to follow the code. The one on ListLevels must say that a level's format appears only once a paragraph has joined it, and the one on charFormat must no longer promise the latest formats made, since the formats used latest are now the ones kept. startList ends after normalising the markers. MadeFormat, m_madeFormats and m_nextMadeFormat have no use left and go away.

Tests should pin down results, since the saving itself does not show in the output. Useful cases are neighbouring paragraphs with equal and with different alignment, a paragraph whose record is entirely default, and a list that starts on level 2 and returns to level 1. A text that cycles through more than eight character formats, with a body format in between, would exercise the replacement. One character record used in two paragraphs with different backgrounds covers the key. Each of these should give the same blocks, lists and formats as before.

@@ -163,11 +163,50 @@
   }
 }
 
-// One list knot's nine levels: its record and each level's list format.
+// The formats of the property records used latest, so that text in equal
+// formatting shares one format instead of having it made again. A new format
+// takes the place of the one whose last use is longest ago. Records are
+// compared as bytes: they have no padding.
+template <typename Props, typename Format>
+class RecentFormats {
+ public:
+  // The format kept for the record, else the one `make` answers, which is
+  // kept from then on.
+  template <typename Make>
+  Format formatFor(const Props& props, const Make& make) {
+    ++m_uses;
+    Entry* oldest = &m_entries[0];
+    for (Entry& entry : m_entries) {
+      // An entry never filled is no match, not even for a cleared record.
+      if (entry.lastUse != 0 && std::memcmp(&entry.props, &props, sizeof(Props)) == 0) {
+        entry.lastUse = m_uses;
+        return entry.format;
+      }
+      if (entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    oldest->format = make();
+    oldest->props = props;
+    oldest->lastUse = m_uses;
+    return oldest->format;
+  }
+
+ private:
+  struct Entry {
+    Props props;
+    Format format;
+    uint64_t lastUse = 0;  // 0: never filled
+  };
+
+  std::array<Entry, 8> m_entries{};
+  uint64_t m_uses = 0;
+};
+
+// One list knot's nine levels: its record and the list format of each level
+// that a paragraph has joined.
 struct ListLevels {
   uint32_t start = kNoCpValue;
   ListProps props;
-  std::array<QTextListFormat, kListLevels> formats;
+  std::array<std::optional<QTextListFormat>, kListLevels> formats;
 };
 
 // A table cell's settings as the exporter finds them.
@@ -213,11 +252,11 @@
 
   void insertBlock(const ParaProps* props) override {
     if (props)
-      m_cursor.insertBlock(BlockFormatFor(*props));
+      m_cursor.insertBlock(blockFormat(*props));
     else
       m_cursor.insertBlock();
   }
-  void setBlockFormat(const ParaProps& props) override { m_cursor.setBlockFormat(BlockFormatFor(props)); }
+  void setBlockFormat(const ParaProps& props) override { m_cursor.setBlockFormat(blockFormat(props)); }
   void insertText(const QString& text, const QTextCharFormat& format) override { m_cursor.insertText(text, format); }
   void resetLists() override { m_lists = {}; }
   void addToList(uint32_t level, const QTextListFormat& format) override {
@@ -250,7 +289,13 @@
   }
 
  private:
+  // The block format of a paragraph; neighbours mostly have equal records.
+  QTextBlockFormat blockFormat(const ParaProps& props) {
+    return m_blockFormats.formatFor(props, [&] { return BlockFormatFor(props); });
+  }
+
   QTextCursor m_cursor;
+  RecentFormats<ParaProps, QTextBlockFormat> m_blockFormats;
   std::array<QTextList*, kListLevels> m_lists{};
   QTextTable* m_table = nullptr;
 };
@@ -411,15 +456,12 @@
   }
 
   // The character format of a run. Runs mostly repeat a few formats: the
-  // latest ones made are kept, so that equal runs share one format.
+  // ones used latest are kept, so that equal runs share one format.
   QTextCharFormat charFormat(const CharProps& props, const ParaProps& para) {
-    const Kolor back = IsVisibleKolor(props.back) ? props.back : para.border.back;
-    for (const MadeFormat& made : m_madeFormats)
-      if (made.back == back && std::memcmp(&made.props, &props, sizeof(CharProps)) == 0) return made.format;
-    QTextCharFormat format = CharFormatFor(props, para, m_scale);
-    m_madeFormats[m_nextMadeFormat] = MadeFormat{props, back, format};
-    m_nextMadeFormat = (m_nextMadeFormat + 1) % m_madeFormats.size();
-    return format;
+    // A run without a background of its own shows its paragraph's.
+    CharProps shown = props;
+    if (!IsVisibleKolor(shown.back)) shown.back = para.border.back;
+    return m_charFormats.formatFor(shown, [&] { return CharFormatFor(props, para, m_scale); });
   }
 
   void exportRuns(const DocRange& piece, const ParaProps& para, const QString& href) {
@@ -480,8 +522,9 @@
     const StyleEntry style = StyleEntryAt(m_doc, props.style);
     if (!IsListStyleId(style.builtinId)) return;
     const uint32_t level = style.builtinId - kFirstListStyleId + 1;
-    m_out->addToList(level - 1, m_list.formats[level - 1]);
-    if (m_list.formats[level - 1].style() == QTextListFormat::ListStyleUndefined) {
+    const QTextListFormat& format = listFormat(level - 1);
+    m_out->addToList(level - 1, format);
+    if (format.style() == QTextListFormat::ListStyleUndefined) {
       // Qt draws no such marker: the marker goes before the text.
       QString marker =
           ListEntryMarker(m_doc, m_pane, m_doc->listNumberCache, knot.start, paragraphFirst, level, m_list.props);
@@ -498,18 +541,24 @@
     m_list.start = start;
     m_list.props = record;
     NormalizeMarkers(&m_list.props, true);
-    for (uint32_t level = 0; level < kListLevels; ++level) {
-      const ListMarker& marker = m_list.props.mark[level];
-      QTextListFormat& format = m_list.formats[level];
-      const QString markerFormat = TextListMarkerFormat(marker);
-      format.setStyle(TextListStyleForFormat(markerFormat));
-      format.setIndent(int(level + 1));
-      format.setProperty(kListMarkerFormatProperty, markerFormat);
-      if (marker.type == kMarkerNumber && format.style() != QTextListFormat::ListStyleUndefined) {
-        format.setNumberPrefix(marker.character ? QString(QChar(marker.character)) : QString());
-        format.setNumberSuffix(marker.suffix ? QString(QChar(marker.suffix)) : QString());
-      }
-    }
+  }
+
+  // The list format of a level (counted from 0) of the current list, made
+  // when the first paragraph joins that level.
+  const QTextListFormat& listFormat(uint32_t level) {
+    std::optional<QTextListFormat>& made = m_list.formats[level];
+    if (made) return *made;
+    const ListMarker& marker = m_list.props.mark[level];
+    QTextListFormat& format = made.emplace();
+    const QString markerFormat = TextListMarkerFormat(marker);
+    format.setStyle(TextListStyleForFormat(markerFormat));
+    format.setIndent(int(level + 1));
+    format.setProperty(kListMarkerFormatProperty, markerFormat);
+    if (marker.type == kMarkerNumber && format.style() != QTextListFormat::ListStyleUndefined) {
+      format.setNumberPrefix(marker.character ? QString(QChar(marker.character)) : QString());
+      format.setNumberSuffix(marker.suffix ? QString(QChar(marker.suffix)) : QString());
+    }
+    return format;
   }
 
   void exportTable(const KnotFormat& tableKnot, uint32_t first, uint32_t limit) {
@@ -572,20 +621,13 @@
     m_blockUsed = false;
   }
 
-  struct MadeFormat {
-    CharProps props;
-    Kolor back = 0;
-    QTextCharFormat format;
-  };
-
   CorvaneDoc* m_doc;
   ExportOutput* m_out;
   double m_scale;
   Pane* m_pane;
   bool m_blockUsed = false;
   ListLevels m_list;
-  std::array<MadeFormat, 8> m_madeFormats{};
-  size_t m_nextMadeFormat = 0;
+  RecentFormats<CharProps, QTextCharFormat> m_charFormats;
 };
 
 // Runs the exporter over [first, limit) of the document with its first pane
